The deep-tree tests say little about moves. A move inside one file system normally renames the selected directory as a whole, so no test here moves the deepest file through the walk, and none moves the tree to another file system. The tests also compare only the file's text after a copy, move or trash, and would miss a lost mode or modification time. Please cover moves that go entry by entry and across file systems, including a hard-linked name at the bottom, check that mode and time survive, and check that the source directory goes when it should.

The deepest file is reached through 40 levels of 200-byte names, so its path is over 8,000 bytes. The interesting question for every engine is whether it really opens those levels one by one. For a move, the present cases hardly ask that question. The "move" case calls `copy(1)` with nothing excluded, and I know of the copy engine that it renames a directory as a whole within one file system when nothing forbids it. The levels below the input are then never visited.

The second weakness is what counts as success. The copy, move and trash cases return `ReadDeepest(...)`, and the loop compares that text with `kData`. The first test does the same for its copy. The text is all that is compared, although the copy engine promises to carry mode and times always, and a rename keeps them by nature.

The way the tree is made hides this further. `MakeDeepTree` creates `deepest.txt` with mode 0644 and leaves the modification time at the moment of creation. With the usual umask, a copy that never sets the mode could well end up with 0644 too, and its time would be only moments later. Even if I looked at the attributes today, the fixture values would barely tell a kept attribute from a default one.

So the source needs attributes that nobody gets by accident. I choose mode 0640 and a modification time of 1000000000 seconds, which lies in 2001. `fchmod` sets the mode regardless of the umask, and `futimens` sets the time after the data is written, so the write cannot overwrite it. Both calls become part of the success that `MakeDeepTree` returns, so a tree without these attributes already fails the `ASSERT_TRUE` of its caller. The owner can still read the file, which hashing and compressing need.

For the check, I want to keep the shape of the table, where each case has a `result` function that yields `kData` when all is well. `ReadKept` fits that. It returns the deepest file's text and appends a line naming the mode and the time when either differs from what the tree was given. A failure message then shows the wrong values directly. The alternative is another field in `Case` plus a branch in the loop, but hashing, compressing and permanent deletion have no carried file to look at, so that field would be meaningless for half of the cases.

Take a copy that delivers the right text but leaves mode 0600 and the correct time. Under the present lines the result is "the deepest file" with its newline, which equals `kData`, and the case passes. Under the new lines the result also ends with "but mode 600, modified 1000000000", and the comparison fails. If the file is missing altogether, the text is empty and the line reads "but mode 0, modified 0", so this still fails as it does today.

I compare the time in whole seconds. The source is given zero nanoseconds, so a finer comparison would mostly test how a given file system stores times, and that is not the subject here. The access time stays out of it as well, because reading the file to check its text may change it.

To make a move walk, I use `FopEntryByEntry` from the fixture header. It excludes a directory that does not exist, so the selection is unchanged but the move no longer takes any directory whole. The `copy` lambda gets a second parameter for this with a default of false, so the two existing calls keep their meaning. The new table case then starts from an input whose own path is at least 4096 bytes long, which the `ASSERT_GE` next to the lambda already guarantees.

The check on the source also needs sharpening once a move walks. The loop asks only whether `ReadDeepest(root) == kData`. Suppose an entry-by-entry move takes the file but leaves all the emptied directories behind. The text can no longer be read, the comparison gives false, `sourceStays` is false, and the case passes with a skeleton of directories still on disk. With the new lines, `OpenLevel(root, kTop)` still finds the input directory and returns a descriptor, so the existence check gives true against an expected false and fails. For the cases whose source stays, the same check confirms that the directory is still there.

Crossing file systems deserves its own test instead of a table row. It needs a destination from `FopOtherFileSystemDir`, which can be empty when the machine has no second file system, whereas every table case works on the one `dst`. The new test therefore loops over two destinations, the usual one and the one on another file system, starting from the short `root`. Both moves walk all 40 levels. In the first, the file is renamed. In the second, it has to be copied, verified and only then removed.

That test also gives the deepest file a second name, `second.txt`, in the same directory. The copy engine states that hard links inside the selection stay hard links, across mounts too, and links later names only after the walk. That later step has to find a directory far past the path limit again, so it is a natural place for a depth problem. If the second name were copied as a file of its own, the text would be right under both names, but the inode numbers would differ and the link count would be 1. The test asks for equal inode numbers and a link count of 2. Since two missing names would also have equal zero inode numbers, the link count and `ReadKept` are what rule that out.

I do not pin the number of files the linked move reports. Whether a name linked after the walk counts like a copied one still has to be checked in the manager, and the files on disk are the stronger evidence anyway. The final status of 1 and an empty error count are safe to expect, because any attribute or entry the move could not carry would be logged.

When there is no other file system, the loop passes over the empty destination, and the test ends with `GTEST_SKIP` after the first move has been checked. Simply continuing would report a full pass on a machine where the cross-device half never ran. Each round starts by removing `root` and ends by removing both `root` and its destination with `rm -rf`, since these trees are too deep for the fixture's own clean-up and the other directory is the test's to remove.

What the tests should pin down is therefore quite narrow. A file that deep must arrive with its text, mode and time after a copy, a move or a trip to the trash. A walking move must work within one file system and to another, keep the second name a link and leave no source directory. Only the tests change, so anything they reveal in the engines would need its own work.

@@ -24,6 +24,9 @@
 constexpr int kLevels = 40;
 const std::string kName(200, 'd');
 const std::string kData = "the deepest file\n";
+// The deepest file's mode and modification time: such as no new file has by itself.
+constexpr mode_t kMode = 0640;
+constexpr time_t kMtime = 1000000000;
 
 // Opens the directory `levels` levels of kName below root (root itself for 0); -1 when missing.
 int OpenLevel(const std::string &root, int levels)
@@ -53,7 +56,35 @@
     return out;
 }
 
-// Makes root and kLevels levels below it, the deepest file at the bottom; 1 when done.
+// What lies at `name` in the directory `levels` levels below root; all zero when it is missing.
+struct stat StatLevel(const std::string &root, int levels, const char *name)
+{
+    struct stat st = {};
+    int dir = OpenLevel(root, levels);
+    if (dir >= 0 && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        st = {};
+    if (dir >= 0)
+        close(dir);
+    return st;
+}
+
+// The text of a deepest file that an engine carried over: kData when its mode and modification
+// time came along too, else followed by the ones it has.
+std::string ReadKept(const std::string &root, int levels)
+{
+    std::string out = ReadDeepest(root, levels);
+    const struct stat st = StatLevel(root, levels, "deepest.txt");
+    if ((st.st_mode & 07777) != kMode || st.st_mtim.tv_sec != kMtime) {
+        char text[96];
+        std::snprintf(text, sizeof text, "but mode %o, modified %lld\n", static_cast<unsigned>(st.st_mode & 07777),
+                      static_cast<long long>(st.st_mtim.tv_sec));
+        out += text;
+    }
+    return out;
+}
+
+// Makes root and kLevels levels below it, the deepest file at the bottom with kMode and kMtime;
+// 1 when done.
 int MakeDeepTree(const std::string &root)
 {
     mkdir(root.c_str(), 0755);
@@ -61,6 +92,8 @@
     int fd = FopMakeChain(root, std::vector<std::string>(kLevels, kName), &path);
     int file = fd >= 0 ? openat(fd, "deepest.txt", O_CREAT | O_WRONLY, 0644) : -1;
     bool written = file >= 0 && write(file, kData.data(), kData.size()) == static_cast<ssize_t>(kData.size());
+    const struct timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
+    written = written && fchmod(file, kMode) == 0 && futimens(file, times) == 0;
     if (file >= 0)
         close(file);
     if (fd >= 0)
@@ -94,7 +127,7 @@
         ASSERT_EQ(m.StartProcess(), 1);
         EXPECT_EQ(FopRunToEnd(&m), 1u);
         EXPECT_EQ(m.GetCopyFiles(), 1u);
-        EXPECT_EQ(ReadDeepest(fx.Dst() + "/deep"), kData);
+        EXPECT_EQ(ReadKept(fx.Dst() + "/deep", kLevels), kData);
     }
     {
         KLT_HashCommand cmd(nullptr);
@@ -146,11 +179,13 @@
     const std::string input = Below(root, kTop), file = Below(root, kLevels) + "/deepest.txt";
     ASSERT_GE(input.size(), 4096u);
     using Make = std::function<std::unique_ptr<KLT_FileOpManager>()>;
-    auto copy = [&](int move) {
+    auto copy = [&](int move, bool entryByEntry = false) {
         KLT_CopyCommand cmd(nullptr);
         cmd.AddInputDir(input.c_str());
         cmd.SetDestDir(dst.c_str());
         cmd.SetMove(move);
+        if (entryByEntry)
+            FopEntryByEntry(&cmd, fx.Base());
         auto m = std::make_unique<KLT_CopyManager>(nullptr, nullptr, nullptr);
         return m->Init(&cmd) ? std::unique_ptr<KLT_FileOpManager>(std::move(m)) : nullptr;
     };
@@ -169,8 +204,9 @@
         std::function<std::string()> result; // what the engine made of the deepest file
     };
     const Case cases[] = {
-        {"copy", [&] { return copy(0); }, true, [&] { return ReadDeepest(dst, kCopied); }},
-        {"move", [&] { return copy(1); }, false, [&] { return ReadDeepest(dst, kCopied); }},
+        {"copy", [&] { return copy(0); }, true, [&] { return ReadKept(dst, kCopied); }},
+        {"move", [&] { return copy(1); }, false, [&] { return ReadKept(dst, kCopied); }},
+        {"move entry by entry", [&] { return copy(1, true); }, false, [&] { return ReadKept(dst, kCopied); }},
         {"hash of the file",
          [&] {
              KLT_HashCommand cmd(nullptr);
@@ -202,7 +238,7 @@
              FopTool({"unzip", "-p", dst + "/deep.zip", Below(kName, kCopied - 1).substr(0) + "/deepest.txt"}, &out);
              return out;
          }},
-        {"trash", [&] { return del(0); }, false, [&] { return ReadDeepest(fx.Base() + "/xdg-data/Trash/files", kCopied); }},
+        {"trash", [&] { return del(0); }, false, [&] { return ReadKept(fx.Base() + "/xdg-data/Trash/files", kCopied); }},
         {"delete", [&] { return del(1); }, false, [&] { return kData; }},
     };
     for (const Case &c : cases) {
@@ -216,9 +252,53 @@
         EXPECT_EQ(FopRunToEnd(m.get()), 1u) << m->GetStatusString();
         EXPECT_EQ(m->GetProcessLog()->GetErrorCount(), 0u);
         EXPECT_EQ(ReadDeepest(root) == kData, c.sourceStays);
+        int left = OpenLevel(root, kTop);
+        EXPECT_EQ(left >= 0, c.sourceStays) << "the input directory itself";
+        if (left >= 0)
+            close(left);
         EXPECT_EQ(c.result(), kData);
     }
     FopTool({"rm", "-rf", root, dst, fx.Base() + "/xdg-data"});
+}
+
+// A move that cannot take the tree as a whole walks it to the bottom, within one file system
+// (each file renamed) and to another (each file copied, then removed): the deepest file arrives
+// with its mode and time, its second name still a link to it, and no source directory is left.
+TEST(FileOpsDeep, MoveByTheWalkTakesTheDeepestFile)
+{
+    FopFixture fx;
+    const std::string root = fx.Base() + "/deep", other = FopOtherFileSystemDir(fx);
+    for (const std::string &dst : {fx.Dst(), other}) {
+        if (dst.empty())
+            continue;
+        SCOPED_TRACE(dst);
+        FopTool({"rm", "-rf", root});
+        ASSERT_TRUE(MakeDeepTree(root));
+        int dir = OpenLevel(root, kLevels);
+        ASSERT_GE(dir, 0);
+        int linked = linkat(dir, "deepest.txt", dir, "second.txt", 0);
+        close(dir);
+        ASSERT_EQ(linked, 0);
+        KLT_CopyCommand cmd(nullptr);
+        cmd.AddInputDir(root.c_str());
+        cmd.SetDestDir(dst.c_str());
+        cmd.SetMove(1);
+        FopEntryByEntry(&cmd, fx.Base());
+        KLT_CopyManager m(nullptr, nullptr, nullptr);
+        ASSERT_EQ(m.Init(&cmd), 1);
+        ASSERT_EQ(m.StartProcess(), 1);
+        EXPECT_EQ(FopRunToEnd(&m), 1u) << m.GetStatusString();
+        EXPECT_EQ(m.GetProcessLog()->GetErrorCount(), 0u);
+        EXPECT_EQ(ReadKept(dst + "/deep", kLevels), kData);
+        const struct stat first = StatLevel(dst + "/deep", kLevels, "deepest.txt");
+        const struct stat second = StatLevel(dst + "/deep", kLevels, "second.txt");
+        EXPECT_EQ(second.st_ino, first.st_ino) << "both names are one file";
+        EXPECT_EQ(second.st_nlink, 2u);
+        EXPECT_FALSE(FopFixture::Exists(root));
+        FopTool({"rm", "-rf", root, dst});
+    }
+    if (other.empty())
+        GTEST_SKIP() << "no other file system to move to; only the move within one was checked";
 }
 
 // A deep file trashed on its own (the selection filtered by a rule, so each file is an entry
